The trivariate evaluation tests check the labels of result lists and the host's messages with the same few lines written out again and again. Three result lists each get a length check followed by a label comparison for one element at a time, so a wrong list never shows its labels together. Two position messages go through a fixed character buffer, and the failure output differs from one message check to the next. Please make these checks uniform: a bad list should show its whole label sequence, and a missing message should show the expected text and what the host said. Keep the expected values, labels and texts.

The two tests look at evaluation results in two ways: they read the labels of a result list, and they search what the host said for a text. Both ways are spelled out by hand at each use. The Hessian, the curvature and the domain results each have an ASSERT_EQ on VPListObjectLength, and then a loop that compares Label of one element with an expected string. The curvature and domain checks also keep an array of names whose size has to agree with the asserted length and the loop bound.

That arrangement makes failures harder to read than they need to be. If the Hessian list comes back with eight elements, the test reports 8 against 9 and stops, without saying which entry is missing. If two labels are exchanged, two separate comparisons fail, and the reader has to put the order back together. What the test really wants to state is a single fact, namely that the list has exactly these labels in this order.

So I turn Label, which reads one element, into Labels, which reads the whole list into a std::vector of std::string. Comparing two vectors covers the length and each label together, and GoogleTest prints both sequences when they differ. The null check on the attribute string moves into the loop, so an element without a label still becomes an empty string and keeps its place in the sequence.

Take the curvature result as an example. The correct list gives {"1k", "2k", "1dir", "2dir"} and passes under the present lines as well as the new ones. With a list that lacks its last element, the present test reports a length of 3 against 4. The new comparison still fails, but shows {"1k", "2k", "1dir"} beside the four expected labels, which names the missing direction straight away.

The comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it read elements by index and a short list would lead them to a bad pointer. This has one small consequence: a wrong label now stops the test, whereas today it is recorded and the numeric checks still run. I accept that. If the labels are out of order, the numbers read by position belong to other entries, and their failures would only be noise.

I considered a void helper that holds the assertions itself. A fatal assertion inside such a helper returns from the helper only, so the test body would carry on and index into the short list unless each caller also tested for a fatal failure. Returning the labels and asserting in the test body avoids that trap, and the reported line stays the line of the check that failed.

For the Hessian, the expected labels are currently computed from the loop indices with std::to_string. I write them out as nine literals from "00" to "22". That is a little longer to look at, but it states the row-by-row order directly, and the loop is left with one job: each entry must be within 1e-10 of 2 on the diagonal and of 0 elsewhere. The comment about element 5 and the label "12" still holds, and it fits better above the label list than inside the loop.

The message checks repeat themselves in a similar way. Each one calls Said and streams AllMessages after it. The two position checks also stream the expected text and format it first with std::snprintf into a 160-character buffer that the test declares once and fills twice. The buffer is long enough for the present values, but it is an awkward limit: Said is a substring search, so a text cut short by the buffer would be a weaker check without anyone noticing.

I give these checks one function, Announced, which returns a testing::AssertionResult. On success it says nothing, and on failure it carries the expected text followed by the messages. The call sites keep EXPECT_TRUE, so GoogleTest still reports the line of the individual check. A function that called EXPECT_TRUE itself would report its own line for all four messages, and the reader would have to work out the caller from the text.

The formatted texts can then be ordinary strings. std::to_string on a double gives the same six decimals as %f, so the first position is still searched for as "Evaluated position [ 1.500000]." when the coordinate is 1.5, with the space after the bracket and the full stop. For the weighted point at 0.25 0.5 0.75 with weight 2, the four stored coordinates should be 2, 0.5, 1 and 1.5, which gives "Evaluated position [2.000000 0.500000 1.000000 1.500000]" both ways. The two expected texts differ in their spacing and in the full stop, and I leave that difference alone, because the tests exist to pin it down. For the same reason I do not force both positions through one formatting function.

With the buffer gone, the file no longer needs cstdio, while the label sequences need vector. For the four coordinates I bind a reference to wp->U.CtlPt.Coords, which keeps the concatenation short and copies nothing. The domain check keeps its exact comparison of each bound with i % 2, so the minima must still be 0 and the maxima 1, and the text with two spaces inside each pair of brackets is unchanged.

No new test case is needed, since the subject is how the existing checks are expressed. What must hold afterwards is that the same facts are still demanded: nine, four and six labels in their order, the same numeric tolerances, and the same four message texts. Each of those follows from the literals that stay in the tests. The plug-in sees the same calls as before, because the strings that start the evaluations are not touched.

@@ -1,8 +1,8 @@
 // Trivariate evaluation on the headless host against the closed forms of
 // the field x^2 + y^2 + z^2 (an exact Bezier trivariate).
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,27 @@
     return tv;
 }
 
-std::string Label(const VPObjectStruct *Obj)
+// The labels of a result list in element order, one per element, so that comparing them also
+// compares the length of the list.
+std::vector<std::string> Labels(const VPObjectStruct *List)
 {
-    const char *s = AttrIDGetObjectStrAttrib(Obj, kLabelAttr);
-    // A missing label becomes an empty string, since a std::string must not be built from a null
-    // pointer.
-    return s != nullptr ? s : "";
+    std::vector<std::string> labels;
+    const int count = VPListObjectLength(List);
+    for (int i = 0; i < count; i++) {
+        const char *s = AttrIDGetObjectStrAttrib(VPListObjectGet(List, i), kLabelAttr);
+        // A missing label becomes an empty string, since a std::string must not be built from a
+        // null pointer.
+        labels.push_back(s != nullptr ? s : "");
+    }
+    return labels;
+}
+
+// Whether the host said Text; a failure shows Text and everything the host did say.
+testing::AssertionResult Announced(const KelmoPluginHarness &Host, const std::string &Text)
+{
+    if (Said(Host, Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: " << Text << "\n" << AllMessages(Host);
 }
 
 struct EvalScene {
@@ -73,23 +88,20 @@
 
         const VPObjectStruct *h = s.Run("VRN_MDLR_TRIVAR_EVAL_HESSIAN", at);
         ASSERT_NE(h, nullptr) << AllMessages(s.Host);
-        ASSERT_EQ(VPListObjectLength(h), 9);
+        // The list is read row by row: i = 1, j = 2 is element 5 with the label "12".
+        const std::vector<std::string> entries = {"00", "01", "02", "10", "11",
+                                                  "12", "20", "21", "22"};
+        ASSERT_EQ(Labels(h), entries);
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                // The list is read row by row: i = 1, j = 2 is element 5 with the label "12".
-                const VPObjectStruct *e = VPListObjectGet(h, 3 * i + j);
-                EXPECT_NEAR(e->U.R, i == j ? 2 : 0, 1e-10);
-                EXPECT_EQ(Label(e), std::to_string(i) + std::to_string(j));
-            }
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(VPListObjectGet(h, 3 * i + j)->U.R, i == j ? 2 : 0, 1e-10);
 
         // The iso-surface through p is the sphere of radius |p|.
         const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         const VPObjectStruct *k = s.Run("VRN_MDLR_TRIVAR_EVAL_CRVTR", at);
         ASSERT_NE(k, nullptr) << AllMessages(s.Host);
-        ASSERT_EQ(VPListObjectLength(k), 4);
-        const char *labels[4] = {"1k", "2k", "1dir", "2dir"};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(Label(VPListObjectGet(k, i)), labels[i]);
+        const std::vector<std::string> principal = {"1k", "2k", "1dir", "2dir"};
+        ASSERT_EQ(Labels(k), principal);
         // The sign depends on which way the normal points, so only the magnitude is compared. For
         // (0.3, 0.4, 0.5), r squared is 0.5 and both curvatures are about 1.41421.
         EXPECT_NEAR(std::fabs(VPListObjectGet(k, 0)->U.R), 1 / r, 1e-8);
@@ -115,21 +127,17 @@
     EXPECT_NEAR(pt->U.CtlPt.Coords[1], 1.5, 1e-12);
     // The message shows the point's own value (a scalar field's one coordinate).
     ASSERT_EQ(pt->U.CtlPt.PtType, CAGD_PT_E1_TYPE);
-    char text[160];
-    std::snprintf(text, sizeof text, "Evaluated position [ %f].", pt->U.CtlPt.Coords[1]);
-    EXPECT_TRUE(Said(s.Host, text)) << text << "\n" << AllMessages(s.Host);
+    EXPECT_TRUE(Announced(s.Host, "Evaluated position [ " +
+                                      std::to_string(pt->U.CtlPt.Coords[1]) + "]."));
 
     const VPObjectStruct *domain = s.Run("VRN_MDLR_TRIVAR_EVAL_DOMAIN", "0 0 0");
     ASSERT_NE(domain, nullptr);
-    const char *names[6] = {"UMin", "UMax", "VMin", "VMax", "WMin", "WMax"};
-    ASSERT_EQ(VPListObjectLength(domain), 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(Label(VPListObjectGet(domain, i)), names[i]);
+    const std::vector<std::string> bounds = {"UMin", "UMax", "VMin", "VMax", "WMin", "WMax"};
+    ASSERT_EQ(Labels(domain), bounds);
+    for (int i = 0; i < 6; i++)
         EXPECT_EQ(VPListObjectGet(domain, i)->U.R, i % 2);
-    }
-    EXPECT_TRUE(Said(s.Host, "Evaluated domain [0.000000  1.000000] x [0.000000  1.000000] x "
-                             "[0.000000  1.000000]"))
-        << AllMessages(s.Host);
+    EXPECT_TRUE(Announced(s.Host, "Evaluated domain [0.000000  1.000000] x "
+                                  "[0.000000  1.000000] x [0.000000  1.000000]"));
 
     // A rational trivariate's point carries its weight first.
     TrivTVStruct *weighted = UnitBox();
@@ -152,14 +160,16 @@
     EXPECT_NEAR(wp->U.CtlPt.Coords[0], 2, 1e-12);
     // At u = 0.25 the stored x is 0.5, and dividing by the weight 2 gives u back.
     EXPECT_NEAR(wp->U.CtlPt.Coords[1] / wp->U.CtlPt.Coords[0], 0.25, 1e-12);
-    std::snprintf(text, sizeof text, "Evaluated position [%f %f %f %f]", wp->U.CtlPt.Coords[0],
-                  wp->U.CtlPt.Coords[1], wp->U.CtlPt.Coords[2], wp->U.CtlPt.Coords[3]);
-    EXPECT_TRUE(Said(s.Host, text)) << text << "\n" << AllMessages(s.Host);
+    const auto &coords = wp->U.CtlPt.Coords;
+    EXPECT_TRUE(Announced(s.Host, "Evaluated position [" + std::to_string(coords[0]) + " " +
+                                      std::to_string(coords[1]) + " " +
+                                      std::to_string(coords[2]) + " " +
+                                      std::to_string(coords[3]) + "]"));
 
     // u = 2 lies outside [0, 1]. The separate name Out ensures that no earlier result can be found
     // in its place.
     s.Host.Run("VRN_MDLR_TRIVAR_EVAL", "G\"Out\";O\"" + s.Field + "\";V2 0 0;");
-    EXPECT_TRUE(Said(s.Host, "Failed to evaluate Trivar.")) << AllMessages(s.Host);
+    EXPECT_TRUE(Announced(s.Host, "Failed to evaluate Trivar."));
     EXPECT_EQ(s.Host.Result("Out"), nullptr);
 }
 
